The server address check accepts hosts that cannot work. It tests the host's characters one at a time, so "a..b", "-a" and "10.0.0.256" all pass, and the mistake only shows when a launcher tries to reach the server. The check should also look at the form of the host. A host whose last label is a number must be an IPv4 address of four numbers from 0 to 255, without leading zeros. Any other host must have no empty label and no label that starts or ends with "-". One dot at the end of a host name stays allowed. Each refusal should say what is wrong. The port rules and their message stay as they are.

CheckServerAddress takes the host out of the address, refuses an empty one, and then runs each character through IsHostCharacter. That function accepts letters, digits, "." and "-". Nothing after this loop looks at how the characters are arranged in the host, because the next step is already the port. A host made of the right characters in an impossible order therefore passes as good.

This matters because the address goes into a record that launchers read later. WriteServerRecord is called from the tool's main, which hands any returned message to Fail, so this check is the convenient moment to tell the operator about a typing mistake. If the mistake gets through, it probably turns up as failed name lookups on players' machines, far away from the command that caused it.

Two example inputs show the gap. For "a..b", both letters and both dots satisfy IsHostCharacter, so the host part raises no complaint today. With the new check, the host splits into the labels "a", "" and "b". The last label is not a number, so the label rules apply, and the empty one gives "the host holds an empty label". For "10.0.0.256:8080", the host passes the character loop and 8080 is a valid port, so neither part is refused today. With the new check, the last label "256" consists of digits, the host has to be an IPv4 address, and 256 is above 255, so it is refused with the message about IPv4 addresses.

The main decision is when to treat a host as an address and when as a name. I could try to read it as IPv4 and fall back to the name rules when that fails, but then "10.0.0.256" would simply become a name with four harmless labels and would pass. Deciding by the last label avoids this: if it is all digits, the host must be a complete IPv4 address. This also refuses "10.0.0" and a bare "123", which some resolvers expand to an address that the operator hardly meant. A name such as "1a.b" or "10.b" stays usable, because its last label is not a number.

I refuse leading zeros in the address parts as well. Some address parsers read "010" as octal 8 and others read it as decimal 10, so the launcher and the operator could disagree about which machine is meant. A single "0" has to stay valid, so the zero test applies to parts longer than one character.

One dot at the end of a host name is legal DNS notation for a fully qualified name, and the present loop lets it through. I keep that by dropping one empty last label before the rules run, and I remember in `rooted` that it was there. An IPv4 address has no such form, so "10.0.0.1." is refused. A host that is only "." splits into two empty labels, one is dropped, and the other is then reported as empty. So there is always at least one label left when the code looks at the last one.

The address parts need the same strict number reading as the port: all digits, nothing left over, and no overflow. The port code does this inline with from_chars and an end check. Copying it would leave two versions of a subtle condition, so I move it into ParseNumber and let the port use it too. The separate test for an empty port can go, because from_chars reports an error for an empty range. Zero and values above 65535 are still refused in the port code, and the message text is unchanged. "80x" still fails on the end check.

The form check comes after the character loop, so a host with a wrong character still gets the message that names the character. It comes before the port, however, so an address with a malformed host and a bad port now hears about the host first. That seems right for a check that goes from left to right. I leave out the DNS limit of 63 bytes per label, since a label of that length is a much less likely slip than a doubled dot or a wrong digit.

Tests should pin down both sides of each rule. "a..b", ".a", "-a", "a-.b", "10.0.0", "10.0.0.256", "10.0.0.01" and "10.0.0.1." should be refused, while "a-b", "a.b.", "10.b", "0.0.0.0" and "255.255.255.255" should pass. For the port, "a:", "a:0", "a:80x" and "a:65536" should keep their present message, and "a:1" and "a:65535" should stay accepted, because that code now goes through the shared number reading.

@@ -2,12 +2,15 @@
  * Checks a server address piece by piece, then encodes it with the remote folder, pack mode and
  * deployment label into a record file. WriteServerRecord runs the address and length checks before
  * it encodes, so refused input leaves an existing output file alone. The deployment settings must
- * be in place before the call.
+ * be in place before the call. A host that ends in a number must be an IPv4 address; the labels of
+ * any other host must not be empty and must not start or end with "-".
  */
 #include "tools/patch-publish/ServerRecordCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "app/ServerRecord.h"
 #include "app/ServerRecordFormat.h"
@@ -20,6 +23,49 @@
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
+}
+
+// True when the whole of `text` is a decimal number that fits `value`. from_chars stops at the
+// first non-digit, so the end check is what refuses "80x". Empty text and numbers too large for
+// `value` come back as an error code.
+bool ParseNumber(std::string_view text, unsigned* value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, *value);
+  return ec == std::errc() && end == textEnd;
+}
+
+// Leading zeros are refused, because some address parsers read them as octal.
+bool IsIpv4Part(std::string_view part) {
+  unsigned value = 0;
+  return ParseNumber(part, &value) && value <= 255 && (part.size() == 1 || part.front() != '0');
+}
+
+// Empty when the labels of `host` form an IPv4 address or a host name, otherwise why not.
+std::string CheckHostForm(std::string_view host) {
+  std::vector<std::string_view> labels;
+  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    labels.push_back(host.substr(0, dot));
+    host.remove_prefix(dot + 1);
+  }
+  labels.push_back(host);
+  // A host name may end in one ".", an IPv4 address may not.
+  const bool rooted = labels.size() > 1 && labels.back().empty();
+  if (rooted) labels.pop_back();
+  const std::string_view last = labels.back();
+  if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (!rooted && labels.size() == 4 && std::all_of(labels.begin(), labels.end(), IsIpv4Part)) {
+      return "";
+    }
+    return "a host that ends in a number must be an IPv4 address: four numbers from 0 to 255 "
+           "without leading zeros";
+  }
+  for (std::string_view label : labels) {
+    if (label.empty()) return "the host holds an empty label";
+    if (label.front() == '-' || label.back() == '-') {
+      return "the host label '" + std::string(label) + "' starts or ends with '-'";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -35,14 +81,10 @@
   for (char c : host) {
     if (!IsHostCharacter(c)) return "the host holds '" + std::string(1, c) + "'";
   }
+  if (std::string why = CheckHostForm(host); !why.empty()) return why;
   if (colon != std::string_view::npos) {
-    const std::string_view port = hostPort.substr(colon + 1);
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first non-digit, so the end check is what refuses "80x". Numbers too
-    // large for `value` come back as an error code.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
-        value > 65535) {
+    if (!ParseNumber(hostPort.substr(colon + 1), &value) || value == 0 || value > 65535) {
       return "the port must be a number from 1 to 65535";
     }
   }
